The baptism tests check the printed form's child only for a registration where no member was picked, although the form is meant to show either the chosen member's number or a word in brackets. The form of a closed registration is checked for little more than its title. TIRONA_FORM_PDF also writes just baptis.pdf, so the other forms cannot be reviewed on paper. Please cover the printed form for a picked member, an external child and a closed registration, and have the variable write each of those as its own PDF as well. baptis.pdf must keep its name, and nothing should be saved when the variable is unset.

The comment above printedForm states a rule with two sides: the form shows the chosen member's number in brackets, or the word. The test below it says that no member is picked, so the child stays "Internal" and that word is printed. Only one side of the rule is therefore exercised there. A form that always printed "[Internal]", whoever was registered, would still satisfy that part of the test.

The closed registration in statusFlow has a similar gap. After the preview, the test compares the page count with 1 and looks for "FORM PERMOHONAN PELAYANAN BAPTISAN". Both would hold for an empty form with the right heading. Since printing is one of the things still allowed for a closed registration, the test should also show that the paper names the right child.

The third limit is the PDF output. The TIRONA_FORM_PDF condition sits at the end of printedForm and has baptis.pdf written into it, so one run yields one file, for the case where no member is chosen. Someone judging the layout by eye wants the fuller cases too, because a real number and name take more room on the line than "[Internal]" with an empty name.

I move the environment check into a small static helper, saveForm, which takes the document and a file name without its extension. Copying the condition into every test that prints would also work, but then the variable's name and the path building would be repeated in three places. printedForm calls the helper with "baptis", so the path is still the directory followed by /baptis.pdf. With the variable unset or empty the helper does nothing, as before. It also leaves the result of savePdf unchecked, as the present line does, because a wrong directory should not turn a review aid into a test failure.

For the two missing kinds of child I add a data-driven test, printedChild, with a "member" row and an "external" row. I considered turning printedForm itself into a data-driven test, but it carries checks on other parts of the form, such as the absence of "No.Surat Gereja". Whether all of those also hold for an external child would still have to be checked. A separate test leaves the existing expectations alone and asks the new rows only about the child.

In the "member" row, the test picks NJ-10000.00001 through the picker, saves, and previews the stored registration from the search. The text must contain "[NJ-10000.00001]" and "ANAK BELUM", and must not contain "[Eksternal]". In the present code no check in printedForm concerns such a registration, so a form that printed "[Internal]" for this child would go unnoticed. With the new row it fails, and the message shows the whole text of the form.

In the "external" row, the test clicks RadioButton2 and types ANAK LUAR as the name. The form must then contain "[Eksternal]" and "ANAK LUAR". The candidate member is still added to the database but not chosen, so "[NJ-10000.00001]" must be absent. That catches a form which takes its number from the member table instead of from the registration. "[Internal]" must be absent as well, because choosing the external status should put the other word in all the number fields, the parents' probably included.

I do not forbid "[Internal]" in the "member" row. Picking the child probably leaves the parents' numbers as they were, so the word may rightly appear for them. I also check the bracketed number and the name separately instead of as one string. Their exact spacing and order on the line are a matter of layout, and the rule in the comment speaks only of the brackets.

In statusFlow I keep the title check and the page count, and put the form's text into a local variable so that the new checks can share it. The closed form must contain "[NJ-10000.00001]" and "ANAK BELUM", the child registered in that test. It must not contain "* Biaya Administrasi", the line for document box 4, which this flow never ticks. So a closed registration that printed with a blank child or with every document listed would now fail. The form is then handed to the helper as "baptis-closed", before the flow goes on to delete the registration.

With the variable set to a directory, the full test now leaves baptis.pdf, baptis-closed.pdf, baptis-member.pdf and baptis-external.pdf there. Each name is distinct, so no form overwrites another, whatever the order of the tests. The comment at the top of the file should mention the variable, because it now applies to several tests and someone looking for the PDFs should not have to read through one test's body to find it. No screen or report code has to change for any of this.

@@ -1,6 +1,10 @@
 // Baptism registration: the internal/external rule, the candidate picker,
 // the status flow with the refusal to change a closed registration, what a
-// baptism done writes to the member, deletion, bad input and the printed form.
+// baptism done writes to the member, deletion, bad input and the printed form
+// for each kind of child.
+//
+// When TIRONA_FORM_PDF names a directory, the forms printed here are also
+// written there as PDF files (baptis.pdf, baptis-member.pdf, ...).
 #include "registrations.h"
 
 // Drives the baptism registration screen through scripted tests; one set of screens serves every
@@ -16,6 +20,13 @@
     // one row, which number comes back would not be pinned down.
     QString onlyNumber() {
         return Fixture::scalar("select no_reg from daftar_baptis").toString();
+    }
+
+    // Writes a printed form as <name>.pdf to the directory TIRONA_FORM_PDF names, to be looked at
+    // by eye; without the variable nothing is saved.
+    static void saveForm(const Report::Document &doc, const QString &name) {
+        if (qEnvironmentVariableIsEmpty("TIRONA_FORM_PDF")) return;
+        doc.savePdf(qEnvironmentVariable("TIRONA_FORM_PDF") + "/" + name + ".pdf");
     }
 
   private slots:
@@ -142,7 +153,14 @@
         // Printing still goes through the search and is still allowed for the closed registration.
         const Report::Document doc = previewFromSearch(*f, "10000/05032019/BPT");
         QCOMPARE(doc.pageCount(), 1);
-        QVERIFY(docLines(doc).join('\n').contains("FORM PERMOHONAN PELAYANAN BAPTISAN"));
+        const QString form = docLines(doc).join('\n');
+        QVERIFY(form.contains("FORM PERMOHONAN PELAYANAN BAPTISAN"));
+        // The closed form still names the child it was saved for. Box 4 was never ticked, so its
+        // line must be absent.
+        QVERIFY2(form.contains("[NJ-10000.00001]"), qPrintable(form));
+        QVERIFY2(form.contains("ANAK BELUM"), qPrintable(form));
+        QVERIFY2(!form.contains("* Biaya Administrasi"), qPrintable(form));
+        saveForm(doc, "baptis-closed");
 
         // The confirmation is answered before CariClick, because the delete asks for it inside the
         // modal search.
@@ -206,6 +224,40 @@
         QCOMPARE(f->Edit6->text(), QString("[Auto]"));
     }
 
+    // A picked member is printed with the member number, an external child with
+    // the word "Eksternal"; both with the child's name.
+    void printedChild_data() {
+        QTest::addColumn<bool>("external");
+        QTest::addColumn<QString>("bracketed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("member") << false << "[NJ-10000.00001]" << "ANAK BELUM" << "baptis-member";
+        QTest::newRow("external") << true << "[Eksternal]" << "ANAK LUAR" << "baptis-external";
+    }
+    void printedChild() {
+        QFETCH(bool, external);
+        QFETCH(QString, bracketed);
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        addCandidate("NJ-10000.00001", "ANAK BELUM", "BELUM", "BELUM");
+        if (external) {
+            f->RadioButton2->click();
+            QTest::keyClicks(f->Edit2, name);
+        } else {
+            pickThrough(f->SpeedButton1, "ANAK", "NJ-10000.00001");
+        }
+        f->SimpanClick();
+        const Report::Document doc = previewFromSearch(*f, onlyNumber());
+        const QString text = docLines(doc).join('\n');
+        QVERIFY2(text.contains(bracketed), qPrintable(text));
+        QVERIFY2(text.contains(name), qPrintable(text));
+        // The other row's number or word must not appear.
+        QVERIFY2(!text.contains(QString(external ? "[NJ-10000.00001]" : "[Eksternal]")), qPrintable(text));
+        // The external status replaces the word in all the number fields.
+        if (external) QVERIFY2(!text.contains("[Internal]"), qPrintable(text));
+        saveForm(doc, file);
+    }
+
     // The form shows the chosen member's number in brackets, or the word.
     void printedForm() {
         // No member is picked, so the child stays "Internal" and the form prints that word in
@@ -224,9 +276,7 @@
         QVERIFY(!text.contains("* Copy Akte Kelahiran"));
         QVERIFY(!text.contains("No.Surat Gereja"));
         QVERIFY(text.contains("Orang Tua / Wali"));
-        // When TIRONA_FORM_PDF names a directory, the form is also written there as baptis.pdf;
-        // otherwise nothing is saved.
-        if (!qEnvironmentVariableIsEmpty("TIRONA_FORM_PDF")) doc.savePdf(qEnvironmentVariable("TIRONA_FORM_PDF") + "/baptis.pdf");
+        saveForm(doc, "baptis");
     }
 };
 
